The tables that map SSH message numbers, disconnect reasons and channel-open failure reasons to names have hand-counted sizes, and the build accepts several mistakes in them. A count that is too high leaves a row with number 0 and no name, and a repeated number hides the later row. We want the row count to look after itself. The build should fail on a missing name, a name from another family, or a repeated or out-of-order number, and on a gap in either reason table. The returned texts must stay as they are.

The three tables are `std::array<Entry, N>` objects where `Entry` is a `std::pair<unsigned, const char*>` and N is typed by hand: 15 for `kDisconnectNames`, 4 for `kChannelOpenFailureNames` and 29 for `kMessageNames`. `lookup` walks a table from the front, returns the name of the first row whose number equals the code, and otherwise returns the code in decimal followed by " (unrecognized)". That gives the right answers as long as the rows and the counts are right, but the compiler helps with only part of that.

The count is checked in one direction. More rows than N is a compile error, but fewer rows than N is legal, because the remaining elements are value-initialised to number 0 and a null pointer. Suppose someone drops the row for 15 from `kDisconnectNames` and leaves the 15 in the type. `lookup` for code 0 then reaches the padding row, finds that 0 equals 0, and builds a `std::string` from a null pointer, which is undefined behaviour. The correct result for 0 is "0 (unrecognized)", and today's table gives it only because the count happens to match.

The second gap is in the row contents. If the last row of `kDisconnectNames` were mistyped with number 14, code 14 would still return the earlier row, the mistyped row would never be reached, and code 15 would come back as "15 (unrecognized)". A name pasted into the wrong table compiles just as well. These strings end up in messages that people read when a connection fails: the terminal code prints the disconnect reason, and the manager names a request answered with SSH_MSG_UNIMPLEMENTED. A wrong name there sends the reader in the wrong direction.

For the count, the simplest cure is to stop writing it. A plain array declared as `constexpr Entry kDisconnectNames[]` takes its size from its rows, so padding cannot arise. I could keep `std::array` and rely on deduction, but with nested braces that needs either the element type spelled out on each row or a helper such as `std::to_array`, which is newer than the C++17 features I want to depend on here. `lookup` then takes a reference to an array of N entries and its loop stays the same, since the structured binding works equally well on a small struct.

I also replace the pair with a struct that has `number` and `name` members, because the checks read better with those than with `first` and `second`. This has one side effect: a row written as just a number would now compile, with `name` left null, whereas the pair would reject it. The content check therefore has to test for a null name explicitly, before it builds a `std::string_view` from it.

That check, `isWellFormed`, is a `constexpr` function used in a `static_assert` next to each table. It starts with `previous` at 0 and requires each number to be greater than the one before, which rules out number 0, repeats and misplaced rows in a single pass. It also requires each name to start with the family's prefix: "SSH_DISCONNECT_", "SSH_OPEN_" or "SSH_MSG_". In the example above, the mistyped 14 is compared with the preceding 14, meets the rejection condition `number <= previous`, and the build stops. If the 100 in the last message row were typed as 10, it would follow 99 and fail the same way.

The two reason tables allow a stronger check, because their codes run from 1 without a gap. `coversOneTo` requires row i to carry number i + 1 and the row count to equal the last code, which I pass as `kDisconnectIllegalUserName` (15) and `kOpenResourceShortage` (4). Deleting the row for 15 leaves 14 rows, and 14 is not 15, so that mistake is now a compile error. Message numbers have gaps by design, so `kMessageNames` gets only the first check. One limit remains: a reason code appended to the enum is noticed only once the assertion names the new last enumerator.

Ordered tables would also permit a binary search, but I leave the linear scan alone. The largest table has 29 rows and the names are built for messages, so speed is not the concern. The order matters here because it is the cheapest way to prove that the numbers are unique.

Nothing changes at run time. `disconnectReasonName(15)` still gives "SSH_DISCONNECT_ILLEGAL_USER_NAME", 16 still gives "16 (unrecognized)", and 0 still gives "0 (unrecognized)". The existing tests already pin those results, along with the edges at 100 and 101 for messages, and they should pass untouched. The new assertions are tested by compiling; a useful manual check is to break one row of each table for a moment and confirm that the build names the right table.

@@ -1,22 +1,46 @@
 #include "sshlib/Names.h"
 
-#include <array>
-#include <utility>
+#include <cstddef>
+#include <string_view>
 
 namespace SSH {
 
 namespace {
 
-using Entry = std::pair<unsigned, const char*>;
+struct Entry {
+  unsigned number;
+  const char* name;
+};
 
-template <size_t N>
-std::string lookup(const std::array<Entry, N>& table, unsigned long long code) {
+// True if each row has a name that starts with prefix, and the numbers are
+// nonzero and strictly ascending, so that none occurs twice.
+template <std::size_t N>
+constexpr bool isWellFormed(const Entry (&table)[N], std::string_view prefix) {
+  unsigned previous = 0;
+  for (const Entry& entry : table) {
+    if (entry.number <= previous || entry.name == nullptr) return false;
+    if (std::string_view(entry.name).substr(0, prefix.size()) != prefix) return false;
+    previous = entry.number;
+  }
+  return true;
+}
+
+// True if the rows carry the codes from 1 to last, in order and without a gap.
+template <std::size_t N>
+constexpr bool coversOneTo(const Entry (&table)[N], unsigned last) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (table[i].number != i + 1) return false;
+  return N == last;
+}
+
+template <std::size_t N>
+std::string lookup(const Entry (&table)[N], unsigned long long code) {
   for (const auto& [number, name] : table)
     if (number == code) return name;
   return std::to_string(code) + " (unrecognized)";
 }
 
-constexpr std::array<Entry, 15> kDisconnectNames{{
+constexpr Entry kDisconnectNames[] = {
     {1, "SSH_DISCONNECT_HOST_NOT_ALLOWED_TO_CONNECT"},
     {2, "SSH_DISCONNECT_PROTOCOL_ERROR"},
     {3, "SSH_DISCONNECT_KEY_EXCHANGE_FAILED"},
@@ -32,16 +56,24 @@
     {13, "SSH_DISCONNECT_AUTH_CANCELLED_BY_USER"},
     {14, "SSH_DISCONNECT_NO_MORE_AUTH_METHODS_AVAILABLE"},
     {15, "SSH_DISCONNECT_ILLEGAL_USER_NAME"},
-}};
+};
+static_assert(isWellFormed(kDisconnectNames, "SSH_DISCONNECT_"),
+              "kDisconnectNames: wrong name or number out of order");
+static_assert(coversOneTo(kDisconnectNames, kDisconnectIllegalUserName),
+              "kDisconnectNames: must run from 1 to the last reason code");
 
-constexpr std::array<Entry, 4> kChannelOpenFailureNames{{
+constexpr Entry kChannelOpenFailureNames[] = {
     {1, "SSH_OPEN_ADMINISTRATIVELY_PROHIBITED"},
     {2, "SSH_OPEN_CONNECT_FAILED"},
     {3, "SSH_OPEN_UNKNOWN_CHANNEL_TYPE"},
     {4, "SSH_OPEN_RESOURCE_SHORTAGE"},
-}};
+};
+static_assert(isWellFormed(kChannelOpenFailureNames, "SSH_OPEN_"),
+              "kChannelOpenFailureNames: wrong name or number out of order");
+static_assert(coversOneTo(kChannelOpenFailureNames, kOpenResourceShortage),
+              "kChannelOpenFailureNames: must run from 1 to the last reason code");
 
-constexpr std::array<Entry, 29> kMessageNames{{
+constexpr Entry kMessageNames[] = {
     {1, "SSH_MSG_DISCONNECT"},
     {2, "SSH_MSG_IGNORE"},
     {3, "SSH_MSG_UNIMPLEMENTED"},
@@ -71,7 +103,9 @@
     {98, "SSH_MSG_CHANNEL_REQUEST"},
     {99, "SSH_MSG_CHANNEL_SUCCESS"},
     {100, "SSH_MSG_CHANNEL_FAILURE"},
-}};
+};
+static_assert(isWellFormed(kMessageNames, "SSH_MSG_"),
+              "kMessageNames: wrong name or number out of order");
 
 }  // namespace
 
